Pruning of expired request history while the server runs cannot be tested in reasonable time, because the writer always keeps its one-hour interval. Let a test shorten that interval with the environment variable QUILLFEN_HISTORY_TEST_PRUNE_EVERY_MS, in whole milliseconds from 1 up to the usual interval. Any other value should be ignored with a warning. Without the variable, pruning stays hourly.

RequestHistory::open() fills a WriterOptions with the queue size, the retention and the hold switch, and then prunes once before any thread runs. It does not set prune_every, so the writer keeps the default from WriterOptions, which is one hour. The prune at opening is easy to test: put an old row in the file, open the history and look. The repeated prune is not, because a test that goes through open() would have to wait an hour to see it.

The hold switch already shows how this code lets a test influence the writer: an environment variable with a QUILLFEN_HISTORY_TEST_ prefix, read by a small helper. I follow that pattern. A key in the configuration would be the other way, but it would turn a testing need into a setting that users see and that has to be supported, and the configuration model would have to change for it. The helper takes the usual interval as a parameter and returns it when there is nothing valid to apply. That way the hour stays defined in WriterOptions alone and is not repeated here.

The bounds matter. With an interval of zero or less, the next prune would always be due already, and the writer thread would spin. A huge number could overflow when it is added to a clock reading. Accepting 1 up to the usual interval rules out both, and a test has no reason to ask for a longer interval. I parse with std::from_chars and require that it consumes the whole text, so a value with a unit or trailing characters is refused instead of being half understood. A refused value gets a warning, because a mistyped variable would otherwise show up only as a test that times out. The hold switch needs no such warning, since it knows a single value.

Take the value 200. Under the present lines the variable has no effect and prune_every stays at 3600000 milliseconds. Under the new lines it becomes 200 milliseconds. With 200ms, std::from_chars reads 200 but stops at the m, so the helper logs the warning and returns 3600000. The value 0 parses cleanly but is below 1, so it ends the same way. When the variable is unset, the helper returns before it parses or logs anything.

A test should set a short interval, open the history, and then add a row older than the retention through a second connection, so that the prune at opening cannot be what removes it. The row should disappear within a few intervals, while a recent row stays. A second case should check that a malformed value produces the warning and that the history still opens. HistoryWriter probably passes prune_every on to its thread as the periodic interval; that still has to be checked, since the variable has no effect otherwise.

@@ -6,14 +6,38 @@
  */
 #include "history/request_history.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "logging/logging.hpp"
 
 namespace quillfen::history {
 namespace {
+
+// Test-only: QUILLFEN_HISTORY_TEST_PRUNE_EVERY_MS=<n> makes the writer prune every n milliseconds,
+// so that a test can see rows expire while the history is open. Only whole numbers from 1 to the
+// usual interval count: zero would keep the thread spinning, a huge one could overflow its clock.
+std::chrono::milliseconds prune_every_for_tests(std::chrono::milliseconds usual) {
+  constexpr const char* name = "QUILLFEN_HISTORY_TEST_PRUNE_EVERY_MS";
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_to != text_end || ms < 1 || ms > usual.count()) {
+    logging::logger(logging::target_server)
+        .warn("Ignoring {}: \"{}\" is not a whole number from 1 to {}", name, value,
+              usual.count());
+    return usual;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // Test-only: QUILLFEN_HISTORY_TEST_HOLD_WRITER=1 keeps the writer from writing until shutdown,
 // so that a test can fill the queue without racing the disk.
@@ -46,6 +70,7 @@
   options.queue_size = static_cast<std::size_t>(config.history.queue_size);
   options.retention = std::chrono::milliseconds(
       static_cast<std::int64_t>(config.history.retention_days) * 24 * 3600 * 1000);
+  options.prune_every = prune_every_for_tests(options.prune_every);
   options.hold = hold_writer_for_tests();
   auto pruned = writer->prune(unix_now_ms() - options.retention.count());
   if (!pruned) return off(path + ": " + pruned.error());
